A user who types over the wrong field has no way back: the old value is gone from the screen and must be retyped from memory. On screens where Escape is not an exit key, Escape should bring back the text the field held when editing of it began, even after a failed check on leaving. The field then starts again as if just entered. With the text unchanged, Escape should still do nothing.

The editor changes the field's text in place, through text(), and run() keeps no copy of what was there before the first key. After a few keystrokes the earlier value therefore exists nowhere in the editor. Escape is an ordinary key with character 27, so it reaches type() when it is not an exit key. There it falls under the `character < lowest_typed` test and returns EditOutcome::stayed. The key is free to use, and abandoning a change is what people expect from it.

I take the copy in run(), after the length correction and just before enter(). Restoring then always gives a text of the field's length, which the comment in run() says every edit relies on. Taking the copy inside enter() looks tidier, but enter() also runs again after a failed check. The copy would then be the refused text, and Escape would be useless just when the user most wants the old value. Each call of edit_field builds a new FieldEditor, so the copy belongs to one visit to one field. When form_loop.cpp calls edit_field for the field again, the text at that moment becomes the one to return to.

The handling goes into type(), ahead of the range test that discards control characters. A separate edit request would be the other route, but EditRequest belongs to another header and is shared. The request mapping checks exit keys first, according to its own description, so a screen that ends its form with Escape should keep doing so. Comparing Key::ordinary(character) with Key::escape avoids a second spelling of the character code.

Take a text field holding SMITH, all positions editable, with the cursor on position 1. Typing J gives JMITH with the cursor on position 2. Escape leaves both as they are today; with the change the text is SMITH again, drawn at once, and the cursor is back on position 1. If the field still holds SMITH when Escape arrives, the comparison with the copy returns EditOutcome::stayed, and the cursor does not move. For a number, calling enter() matters more than the cursor: it should put the field back into fresh entry, so the next digit replaces the whole value instead of overtyping one position. draw_field hides the cursor, so it has to come before enter(), which shows it again.

A test should type into a text field, press Escape, and check the text, the drawn cells and a visible cursor on the first editable position. A second should do the same in a number field and then type a digit, to pin down fresh entry. A third should leave a field with a value that fails its check, press Escape, and expect the value from before the visit. Two more cases are worth holding: Escape on an untouched text leaves a moved cursor alone, and Escape listed as an exit key still ends the form with the typed text kept.

@@ -36,6 +36,9 @@
     if (static_cast<int>(text().size()) != length()) {
       text() = normalise_field_text(field(), text());
     }
+    // Kept here and not in enter(), which runs again after a failed check: Escape brings
+    // back the text from before the refused one.
+    start_text_ = text();
     enter();
     for (;;) {
       const Key key = console_.wait_key();
@@ -122,10 +125,26 @@
     return EditOutcome::stayed;
   }
 
+  // Escape, where it is not an exit key: the text the field had when its editing began
+  // returns, and the field starts again as on entering it. While the text is still the same,
+  // the cursor and the way a number is entered stay as they are.
+  EditOutcome restore_start_text() {
+    if (text() == start_text_) {
+      return EditOutcome::stayed;
+    }
+    text() = start_text_;
+    draw_field(console_, engine_.field_table, engine_.field_text, state_.current_field);
+    enter();  // after the drawing, which hides the cursor
+    return EditOutcome::stayed;
+  }
+
   EditOutcome type(char character) {
     if (field().is_number() && character == decimal_point) {
       end_fresh_number_entry();
       return advance();
+    }
+    if (Key::ordinary(character) == Key::escape) {
+      return restore_start_text();
     }
     if (character < lowest_typed || character > highest_typed) {
       return EditOutcome::stayed;
@@ -272,6 +291,7 @@
   const DisplaySettings& settings_;
   FormEngine& engine_;
   EditorState& state_;
+  std::string start_text_;  // the field's text when run() began, for Escape to bring back
 };
 
 void check_current_field(const FormEngine& engine) {
